When the shop catalogue cannot be loaded, the driver's `state` answers null for the whole "customization" field. The officer's gender, the items owned and worn, and the looks the levels show do not come from the catalogue, so a driver session on bad content loses facts that are still known. In that case "customization" should be an object of the usual shape, with each category's owned and worn items taken from the store and recognised by their number. With a readable catalogue the answer must stay exactly as it is, and `state` must still write nothing to the store.

`CustomizationState` begins by asking `ShopData::Shared()` for the catalogue. That call throws when `shop.json` is bad, and the handler catches the exception and returns `nullptr` for the whole function. The comment beside the return explains why the error is not raised again, namely that the start has already reported it. It does not explain why everything else in the field has to disappear with the catalogue.

The rest of the field does not need the catalogue. The gender is computed on the next line from `PlayerPrefs` and `SaveKeys::PlayerGender` alone. The owned and worn flags are read through `StoredTrue` with keys built from an item's number. What the levels show is worked out after the category loop and describes the scene. The catalogue contributes one thing only, which is the list of items to look up in each category and their order.

So the cause is an early return that treats a missing list of items as if the whole answer were missing. The bad catalogue is also the moment when the driver's answer matters most, because whoever drives the session probably wants to know what the game is doing despite the broken content. A null there says less than the program knows.

The smallest remedy would be to keep the gender and the level looks and put null under each category. I decide against it, because a reader that goes to a category and asks for "worn" would still find nothing, although the store holds the answer. The save keys depend on the item number, and that number is known without any file.

The program already has what is needed to replace the list. `CustomizationID` is a named enumeration, so `EnumTable<CustomizationID>::entries` holds every item with its name. `ShopData::CategoryOf` is static and tells which category an id belongs in by its number's band, so it works with no catalogue loaded. Together they give the items of a category from code alone. Walking the entries is also safer than counting upwards inside a band, since the bands have holes.

I therefore put the choice of items in one helper, `ItemsOf`, which takes the category and a catalogue pointer that may be null. With a catalogue it copies the ids of `List(category)` in order. Without one it collects the enumeration entries whose band matches. A second small helper, `CatalogueOrNull`, holds the existing try and catch and turns the failure into a null pointer. The category loop then has a single body for both situations, so the two cannot drift apart in the way they read the store or shape the answer.

Take a store where the item numbered 201, `HAT_PIRATE`, is both owned and chosen, and where the gender is stored as 0. With a bad catalogue, the present code returns null before it reads any of this, so "customization" is null. With the new code, "gender" is "F", and the hats entry has an "owned" array containing "HAT_PIRATE" and a "worn" value of "HAT_PIRATE". A category with nothing stored gets an empty "owned" array and a null "worn", exactly as it does with a good catalogue.

Now take the same store with a readable catalogue that lists the pirate hat. The present loop visits the elements of `List(category)`, finds both flags set and reports the hat as owned and worn. The new loop visits the same ids in the same order, because `ItemsOf` only copies them, and applies the same two tests. The result is the same. An item that the store knows but the catalogue leaves out stays absent in this case, and I keep it that way because the answer for good content is not in question.

Order deserves a word. The catalogue is in on-screen order, and that order cannot be recovered when the file is unreadable. The fallback uses the order in which the enumeration lists its entries, which is at least stable from one call to the next. Only the sequence inside "owned" is affected in practice. The value of "worn" is the first chosen item met, so it could differ between the two orders only if the store marked several items of one category as chosen.

The id `UNKNOWN` needs no special test. `CategoryOf` answers false for an id in no band, and the helper skips such an entry. The category variable passed to it is initialised before the call, so it is never read uninitialised whatever the function does on failure. The enumeration is walked once per category, which is a small cost, and it is paid only when the catalogue has failed.

One consequence is visible to whoever reads the field: a null "customization" no longer signals a bad catalogue. I think that is right, because the null was a side effect of the early return, and the existing comment says the start reports the problem. I do not add a separate flag to the answer, since that would put a new field into every healthy session for the sake of a rare failure. A script that relied on the null would have to look at the start's report instead, and whether one exists still has to be checked.

The promise in the header comment that nothing is written while reading still holds, since the loop keeps using `StoredTrue`, which calls `GetInt` with a default and never sets a value. The same comment speaks of categories "of the catalogue", which would no longer be accurate, so it should say where the items come from in each case. The new helpers also use `std::vector`, `std::shared_ptr`, `EnumTable` and the two customization enumerations by name, so I include their headers directly.

A test should point the content folder at a malformed `shop.json`, store a gender, one owned item and one worn item, and check that "customization" is an object with those values in the right categories. It should also check that an untouched category has an empty "owned" and a null "worn". A second test with a good catalogue whose order differs from the numbering should pin that "owned" follows the catalogue. Comparing the stored keys before and after `state` on bad content would confirm that the fallback only reads.

@@ -1,15 +1,22 @@
 // Driver fields and commands of the shops and the customization.
 //
-// `state` gets "customization" (per category of the catalogue, the items owned and the one
-// worn, and the officer's gender, read from the store without writing defaults; and which
-// equipment looks the levels show now), and
+// `state` gets "customization" (per category, the items owned and the one worn, and the
+// officer's gender, read from the store without writing defaults; and which equipment looks
+// the levels show now). The items looked up are those the catalogue lists, in its order; when
+// the catalogue cannot be loaded, those whose number is in the category's band. It also gets
 // "shop" (null unless a shop is open: its view, the tab shown, each icon with its banner).
 // `back` presses the phone's back button, as the desktop's Escape does.
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "engine/core/EnumNames.h"
 #include "engine/platform/BackButton.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "game/core/CustomizationCategory.h"
+#include "game/core/CustomizationID.h"
 #include "game/core/SaveKeys.h"
 #include "game/core/UIManager.h"
 #include "engine/scene/GameObject.h"
@@ -26,26 +33,52 @@
 namespace {
 bool StoredTrue(const std::string& key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 
-json CustomizationState()
+// The shop catalogue, or null when it cannot be loaded.
+std::shared_ptr<const ShopData> CatalogueOrNull()
 {
-    std::shared_ptr<const ShopData> data;
     try {
-        data = ShopData::Shared();
+        return ShopData::Shared();
     } catch (const std::exception&) {
         return nullptr; // the start has already reported the bad catalogue
     }
+}
+
+// The items to look up in the store for a category: those the catalogue lists, in its order;
+// without a catalogue, every item whose number is in the category's band, in the order of
+// the enumeration.
+std::vector<CustomizationID> ItemsOf(CustomizationCategory category, const ShopData* data)
+{
+    std::vector<CustomizationID> items;
+    if (data) {
+        for (const ShopElement& e : data->List(category))
+            items.push_back(e.custoId);
+        return items;
+    }
+    for (const auto& entry : EnumTable<CustomizationID>::entries) {
+        CustomizationCategory band = CustomizationCategory::BADGES;
+        // False for an id of no band (UNKNOWN).
+        if (ShopData::CategoryOf(entry.first, band) && band == category)
+            items.push_back(entry.first);
+    }
+    return items;
+}
+
+json CustomizationState()
+{
+    // Only the choice of items depends on the catalogue: the rest is known without it.
+    const std::shared_ptr<const ShopData> data = CatalogueOrNull();
     const bool male = !PlayerPrefs::HasKey(SaveKeys::PlayerGender) || StoredTrue(SaveKeys::PlayerGender);
     json out = {{"gender", male ? "M" : "F"}};
     for (int c = 0; c <= static_cast<int>(CustomizationCategory::BAGSCANNERS); ++c) {
         const auto category = static_cast<CustomizationCategory>(c);
         json owned = json::array();
         json worn = nullptr;
-        for (const ShopElement& e : data->List(category)) {
-            const int id = static_cast<int>(e.custoId);
+        for (const CustomizationID item : ItemsOf(category, data.get())) {
+            const int id = static_cast<int>(item);
             if (StoredTrue(SaveKeys::CustomizationUnlocked(id)))
-                owned.push_back(EnumName(e.custoId));
+                owned.push_back(EnumName(item));
             if (worn.is_null() && StoredTrue(SaveKeys::CustomizationChosen(id)))
-                worn = EnumName(e.custoId);
+                worn = EnumName(item);
         }
         out[EnumName(category)] = {{"owned", std::move(owned)}, {"worn", std::move(worn)}};
     }
